The sprite, sheet and animation lookups in `RVDocumentLoader` each spell out the same memo handling: test the memo, search the scene node, store the hit. The opening comment says they share one path, but there are three copies, and the rule that a failed lookup is not remembered is explained in only one of them. A change to that rule has to be repeated three times, and a slip would hand out a wrong entry. Please make the memo rule exist once for the three dictionary lookups. Returned pointers, repeated searches after a failure and the console texts must stay as they are.

The three dictionary lookups do the same work with different names. Each one asks its memo whether it matches, returns the remembered pointer if so, and otherwise asks the scene node. On a null result it prints a line and returns `nullptr`. On a hit it overwrites the memo with the names and the pointer. Only the memo, the scene node method and the wording of the console line differ.

The cost of this lies in the memo rule. `matches` requires a non-null `result`, and the store happens only after the null check, so a failure never gets into a memo. That is deliberate, but the comment explaining it sits in the sprite lookup alone. The sheet and animation lookups depend on the same order of statements without saying so. Someone who changes one copy, for example by storing before the check or leaving a name out of the key, gets one kind of lookup that behaves differently from the other two. The file's opening comment already promises one shared path, so I want the code to keep that promise.

I put the rule into a file-local function template, `findWithMemo`. It takes the memo, the two names, the document and a callable that does the search. A template is needed for a practical reason: `Memo` is a private nested struct of `RVDocumentLoader`, so a free function cannot name it, but it can deduce the type from the argument and use its public members. The alternative is a private member function, which would have to be declared in the header. This is purely an implementation matter, so I prefer to leave the class declaration alone.

The search is passed as a callable and not as a finished pointer, because it must not run when the memo matches. Calling `sceneNodeForRVDocument` first and passing its answer in would search on every request, and the memo would then be pointless. With a lambda, the scene node is touched only after `matches` has said no, exactly as today.

I leave the console lines in the three lookups. The sprite text says "in sheet name" and "in document name", while the sheet and animation texts say "in document named", so one common message would either change a text or need parameters just for that difference. Each lookup therefore checks the pointer it gets back and prints its own line when it is null. The message is still built only on failure, and the same null pointer is then returned.

Take `dictionaryForSheetNamed("Cell", "RV_Test.prvs")` called twice, where the sheet exists. Today the first call misses the memo, finds the entry and stores "Cell", an empty second name, the document and the pointer; the second call returns `sheet_.result` without a search. With `findWithMemo` the first call passes `{}` as the second name, stores the same four values, and the second call matches on them and returns the same pointer.

Now take "Cell" in "RV_Missing.prvs", asked for twice. Today both calls search, both print "Could not find info for sheet named Cell in document named RV_Missing.prvs", and both return `nullptr`. Under the shared path `search()` gives null, the memo is not assigned, and the lookup prints that same line; the second call does it all again. A success remembered before the failure also survives, since a null result leaves the memo untouched in both versions.

The empty second name needs a moment's care. `second` is a `std::string_view`, so `{}` becomes an empty view, and converting that to `std::string` gives the empty string that the sheet and animation memos hold now. The strings for the new memo value are also built before the assignment takes place, as they are today. Invalidation is not affected, because the three memos remain the same members and still hold pointers into the scene nodes. The opening comment does need to change, since the shared path no longer prints anything itself.

The existing tests already ask for present and missing entries, and they should pass untouched. For extra certainty, a test could ask for the same missing entry twice under a console capture and count the exact line for each kind, expecting two. It should count that text and not all captured lines, because the scene node prints lines of its own for a missing sheet or sprite. A second case could check that a hit, then a failure, then the first names again give the original pointer.

@@ -1,13 +1,30 @@
 /*
  * Finds sprite, sheet and animation entries by document name, loading a document into a scene node
- * when it is first asked for. The dictionary lookups share one path: test the memo of that kind,
- * else ask the scene node, then store the hit or print a console line. Both the memos and the
- * callers hold pointers into the scene nodes, so these are good only until clearInfo.
+ * when it is first asked for. The dictionary lookups share one path, findWithMemo: test the memo of
+ * that kind, else ask the scene node and store the hit. Each lookup words its own console line for a
+ * failure. Both the memos and the callers hold pointers into the scene nodes, so these are good only
+ * until clearInfo.
  */
 #include "loader/nodes/rv_document_loader.h"
 
 #include "loader/kp_dictionary.h"
 #include "platform/runtime/console.h"
+
+namespace {
+
+// The shared path of the dictionary lookups; `search` runs only when the memo does not match. A memo
+// matches only with a non-null result, so a failed lookup is not remembered: it searches again, and
+// its caller reports again.
+template <typename Memo, typename Search>
+KPDictionary* findWithMemo(Memo& memo, std::string_view first, std::string_view second, std::string_view document,
+                           Search search) {
+  if (memo.matches(first, second, document)) return memo.result;
+  KPDictionary* info = search();
+  if (info) memo = {std::string(first), std::string(second), std::string(document), info};
+  return info;
+}
+
+}  // namespace
 
 RVDocumentLoader& RVDocumentLoader::sharedInstance() {
   static RVDocumentLoader loader;
@@ -25,41 +42,33 @@
 
 KPDictionary* RVDocumentLoader::dictionaryForSpriteNamed(std::string_view sprite, std::string_view sheet,
                                                          std::string_view document) {
-  // A memo matches only with a non-null result, so a failed lookup is not remembered: it searches
-  // and reports again.
-  if (sprite_.matches(sprite, sheet, document)) return sprite_.result;
-  KPDictionary* info = sceneNodeForRVDocument(std::string(document)).infoForSpriteNamed(sprite, sheet);
-  if (!info) {
+  KPDictionary* info = findWithMemo(sprite_, sprite, sheet, document, [&] {
+    return sceneNodeForRVDocument(std::string(document)).infoForSpriteNamed(sprite, sheet);
+  });
+  if (!info)
     platform::console("Could not find info for sprite named " + std::string(sprite) + " in sheet name " +
                       std::string(sheet) + " in document name " + std::string(document));
-    return nullptr;
-  }
-  sprite_ = {std::string(sprite), std::string(sheet), std::string(document), info};
   return info;
 }
 
 KPDictionary* RVDocumentLoader::dictionaryForSheetNamed(std::string_view sheet, std::string_view document) {
   // Sheets have no second name; that slot is empty on both sides of the comparison.
-  if (sheet_.matches(sheet, {}, document)) return sheet_.result;
-  KPDictionary* info = sceneNodeForRVDocument(std::string(document)).infoForSheetNamed(sheet);
-  if (!info) {
+  KPDictionary* info = findWithMemo(sheet_, sheet, {}, document, [&] {
+    return sceneNodeForRVDocument(std::string(document)).infoForSheetNamed(sheet);
+  });
+  if (!info)
     platform::console("Could not find info for sheet named " + std::string(sheet) + " in document named " +
                       std::string(document));
-    return nullptr;
-  }
-  sheet_ = {std::string(sheet), {}, std::string(document), info};
   return info;
 }
 
 KPDictionary* RVDocumentLoader::dictionaryForAnimationNamed(std::string_view animation, std::string_view document) {
-  if (animation_.matches(animation, {}, document)) return animation_.result;
-  KPDictionary* info = sceneNodeForRVDocument(std::string(document)).infoForAnimationNamed(animation);
-  if (!info) {
+  KPDictionary* info = findWithMemo(animation_, animation, {}, document, [&] {
+    return sceneNodeForRVDocument(std::string(document)).infoForAnimationNamed(animation);
+  });
+  if (!info)
     platform::console("Could not find info for animation named " + std::string(animation) + " in document named " +
                       std::string(document));
-    return nullptr;
-  }
-  animation_ = {std::string(animation), {}, std::string(document), info};
   return info;
 }
 
